The backup tests never ask directly which file names count as the program's own copies. A mistake there would surface as a wrong count in a larger test, although that answer decides which files in the backups folder may be removed. Please cover it by itself: names with a moment, with or without a counter, count and are listed, while a few similar names do not count and are not listed.

`backups::isBackupName` is documented as true for the names this program gives its copies, with nothing else in the folder touched. That makes it the line between files that pruning may delete and files that belong to the person. The slots `copiesWithinOneSecondGetTheirOwnNames` and `keepsTheNewestAndNothingElseIsTouched` deal with names as part of larger scenarios: ordering within one second, and what survives a rotation. Neither name promises a plain answer to the question of whether a given file name is a copy at all. If the recognition became too loose or too strict, a failure there would first look like an ordering or counting problem.

I want a data-driven test with one row per name, because QTest then reports the exact row whose name is judged wrongly. Adding more files to the rotation scenario would be shorter, but it would mix two questions and make its counts harder to follow. The data function plus a test slot is also the ordinary QTest form for this. It needs no new include, since the test only calls `isBackupName`, `list` and helpers that the file already has.

Each row checks two things. First it compares `isBackupName(name)` with the expected flag. Then it puts a file of that name into the otherwise empty backups folder and compares the names from `backups::list` with either that one name or an empty list. The second check matters because the person chooses a copy from the list, so the predicate and the list should agree. The file's content is irrelevant here, so the small default from `touch` is enough.

For `quorvel-2026-12-13-090507-10.qvf` the present ordering test only shows its position among five names. The new row expects true, and a list holding exactly that name. For `quorvel-old.qvf` the new row expects false and an empty list, so an overly generous pattern fails at once under the row "no moment". The row with `.bak` after a complete copy name guards against matching only the beginning of a name, and the row for an unfinished copy covers a hidden file with a `.part` ending. The plain data file name, `quorvel.qvf`, is worth a row too, since somebody may well drop a hand-made copy of the data file into that folder.

I keep to names whose answer follows from the documented contract. A name with the right shape but an impossible date, such as a thirteenth month, is a different matter: the declaration does not settle how it is treated, so I would rather not fix an expectation for it here. I also leave out names containing a path, because writing a file under such a name could overwrite something outside the backups folder. The program itself needs no change, as the test only states what it already promises.

@@ -66,6 +66,8 @@
     void cleanup();
     void copyHoldsTheDataAndIsListed();
     void copiesWithinOneSecondGetTheirOwnNames();
+    void ownNamesAreToldFromOthers_data();
+    void ownNamesAreToldFromOthers();
     void keepsTheNewestAndNothingElseIsTouched();
     void copyForTheActionSurvivesItsRotation_data();
     void copyForTheActionSurvivesItsRotation();
@@ -166,6 +168,34 @@
              QStringList({"quorvel-2026-12-13-090507-10.qvf", "quorvel-2026-12-13-090507-9.qvf",
                           "quorvel-2026-12-13-090507-3.qvf", "quorvel-2026-12-13-090507-2.qvf",
                           "quorvel-2026-12-13-090507.qvf"}));
+}
+
+void tst_backups::ownNamesAreToldFromOthers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isCopy");
+    QTest::newRow("moment") << "quorvel-2026-12-13-090507.qvf" << true;
+    QTest::newRow("moment and counter") << "quorvel-2026-12-13-090507-2.qvf" << true;
+    QTest::newRow("counter of two digits") << "quorvel-2026-12-13-090507-10.qvf" << true;
+    // Files a person may have put there, and a copy that is still being written.
+    QTest::newRow("the data file's name") << "quorvel.qvf" << false;
+    QTest::newRow("no moment") << "quorvel-old.qvf" << false;
+    QTest::newRow("more after the ending") << "quorvel-2026-01-01-120000.qvf.bak" << false;
+    QTest::newRow("unfinished copy") << ".quorvel-aB3dE9.part" << false;
+    QTest::newRow("something else") << "notes.txt" << false;
+}
+
+void tst_backups::ownNamesAreToldFromOthers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isCopy);
+    QCOMPARE(backups::isBackupName(name), isCopy);
+
+    // The list offers a file of that name only when it counts as a copy.
+    QDir().mkpath(folder());
+    touch(folder() + "/" + name);
+    const QStringList expected = isCopy ? QStringList{name} : QStringList();
+    QCOMPARE(names(backups::list(m_path)), expected);
 }
 
 void tst_backups::keepsTheNewestAndNothingElseIsTouched()
